The machine initialisation tests promise to cover the mount check, but no test boots with a disc that cannot be mounted. Add one: the boot must stop with status 1 and the "Disc Could Not Be Mounted" notice. The region timing is also checked just through full boots, where frame periods left by an earlier row can satisfy a later one. Check it directly for PAL, NTSC-U, NTSC-J and an empty region, starting from wrong values. Finally, the executable path given to the boot in the region test must stay valid while the machine initialises.

machine_init has two outcomes: it returns 0, or it returns 1 after the "Disc Could Not Be Mounted" notice. The region test asserts 0 for every row, so the failing outcome goes unchecked. If a mount failure were swallowed and the machine came up with an empty drive, the region test would still pass. I want a boot that names a disc which is not there, and I want both the status and the notice checked.

The region loop also has a weakness in what it proves. It sets vblank_cycles to 1 before each boot, because three rows share 564480 and a stale value would otherwise pass. The frame periods get no such treatment. By the third row, g_settings.frame_period_ms already holds 1000/59.94 from the second, so that check passes even if the boot never writes the period. With the interval the same mistake would leave 1, and the comparison with 564480 would fail.

I close this by calling apply_disc_region_timing directly. It is declared beside machine_init and takes the region text, with "PAL" on one side and anything else on the other. Before each call I set the interval to 1 and both periods to 1.0, values that no region produces. "PAL" must then give 677376 and 20 ms, while "NTSC-J" must give 564480 and 1000/59.94 ms, about 16.683. The empty text must give the NTSC values too. If the function skipped a period, the check would see 1.0 and fail.

The obvious alternative is to seed the periods inside the region loop as well. I leave that loop's seeding alone, because its last row has no disc, and whether such a boot rewrites the periods or relies on their defaults still has to be checked. The direct call does not depend on that, since the function's stated job is to set the interval and the periods. It also needs no disc image, so a failure points at the timing rule itself. I put the empty region last so that the globals end on the NTSC values, which are also the defaults of g_settings.

For the mount failure I use the path gone.iso in a fresh install folder. An empty mounted_disc means an empty drive, which is a valid boot, so the path has to be set and name nothing. A file full of filler is a weaker choice, because the disc reader might accept it as a raw image. I expect status 1 and the notice text. I capture both stdout and stderr and search the two together, because the contract fixes the wording of the notice but not its stream. Both captures are collected before the first check, so a failing check can print what was said.

A second boot test needs the same set-up as the loop, and copying that set-up would copy a mistake. The loop assigns boot.argv0 from (d / "kestrovan").c_str(). The joined path is a temporary that is destroyed at the end of that statement, so argv0 already points at a dead string when machine_init runs. It may appear to work, but the test has no right to rely on it.

So I gather the set-up in a small TestBoot struct that owns the executable path as a std::string next to the MachineBoot and the LaunchConfig. argv0 points into that string, which lives as long as the object does. Copying such an object would leave the copy's argv0 pointing into the source object, so I delete the copy constructor. For the PAL row the BIOS path, the disc image and the state folder are what they are today; the difference is that argv0 still reads as the folder's kestrovan path during the call.

The comment above RegionCase speaks of "a second test" for the activation, which stops being right with four tests in the file, so it has to describe the added ones too. The rows of the region table, their expected values and the activation test stay as they are. The tests now pin down three things: the timing for each region text, the refusal of a missing disc, and the region lines from real boots.

@@ -15,13 +15,28 @@
 namespace {
 
 // Boots the machine in process with an openbios image and a disc built for one serial at a time,
-// then checks the timing globals and the region line that machine_init leaves behind. A second
-// test gives activate_bios_for_boot an image it must refuse, then one it must accept.
+// then checks the timing globals and the region line that machine_init leaves behind. Further tests
+// call apply_disc_region_timing by itself, boot with a disc that is not there, and give
+// activate_bios_for_boot an image it must refuse, then one it must accept.
 struct RegionCase {
     const char* serial;  // empty: no disc
     uint32_t vblank;
     double period_ms;
     const char* line;
+};
+
+// A boot from an install folder. MachineBoot holds argv0 as a bare pointer, so the text it points
+// into is kept here beside it, and the object is not copied.
+struct TestBoot {
+    std::string exe;
+    MachineBoot boot;
+    LaunchConfig launch;
+    explicit TestBoot(const fs::path& d) : exe((d / "kestrovan").string()) {
+        boot.bios = d / "bios" / "openbios.bin";
+        boot.argv0 = exe.c_str();
+        launch.state_dir = d;
+    }
+    TestBoot(const TestBoot&) = delete;
 };
 
 // The intervals are CPU cycles at 33.8688 MHz: 677376 * 50 and 564480 * 60 both make 33868800. The
@@ -35,17 +50,13 @@
         {"", 564480, 1000.0 / 59.94, nullptr},
     };
     for (const RegionCase& c : cases) {
-        MachineBoot boot;
-        boot.bios = d / "bios" / "openbios.bin";
-        boot.argv0 = (d / "kestrovan").c_str();
-        if (*c.serial) boot.mounted_disc = make_serial_iso(d, c.serial);
-        LaunchConfig l;
-        l.state_dir = d;
+        TestBoot t(d);
+        if (*c.serial) t.boot.mounted_disc = make_serial_iso(d, c.serial);
         // Seeded with a value no row expects, so a boot that leaves the interval alone cannot pass
         // on the previous row's result; three rows share 564480.
         vblank_cycles = 1;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(machine_init(boot, l), 0);
+        ASSERT_EQ(machine_init(t.boot, t.launch), 0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(vblank_cycles, c.vblank) << c.serial;
         EXPECT_DOUBLE_EQ(g_settings.frame_period_ms, c.period_ms);
@@ -53,6 +64,33 @@
         if (c.line) EXPECT_NE(out.find(c.line), std::string::npos) << out;
         else EXPECT_EQ(out.find("disc region"), std::string::npos) << out;
     }
+}
+
+TEST(MachineInit, RegionTimingIsNtscForAnyRegionButPal) {
+    for (const char* region : {"NTSC-U", "PAL", "NTSC-J", ""}) {
+        SCOPED_TRACE(region);
+        const bool pal = std::string(region) == "PAL";
+        // Values no region gives, so each of the three has to be written by this call.
+        vblank_cycles = 1;
+        g_settings.frame_period_ms = g_settings.guest_frame_period_ms = 1.0;
+        apply_disc_region_timing(region);
+        EXPECT_EQ(vblank_cycles, pal ? kVblankCyclesPal : kVblankCyclesNtsc);
+        EXPECT_DOUBLE_EQ(g_settings.frame_period_ms, pal ? 20.0 : 1000.0 / 59.94);
+        EXPECT_DOUBLE_EQ(g_settings.guest_frame_period_ms, pal ? 20.0 : 1000.0 / 59.94);
+    }
+}
+
+// An empty path is an empty drive; a path that names no file is a disc that cannot be mounted.
+TEST(MachineInit, AMissingDiscStopsTheBoot) {
+    const fs::path d = install_dir("gone_disc");
+    TestBoot t(d);
+    t.boot.mounted_disc = d / "gone.iso";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = machine_init(t.boot, t.launch);
+    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(said.find("Disc Could Not Be Mounted"), std::string::npos) << said;
 }
 
 TEST(MachineInit, AFileThatNoLongerMatchesStopsTheBoot) {
